The fault tests for the four coefficient decoders prove less than they say. The end-of-data test claims that its data ends inside the block, but its 40 codes run past the last coefficient first, so zero bits after the end are never decoded there. The read-error check covers MPEG-2 non-intra only. For intra blocks the overrun test reaches position 65, not 64, and it looks at one block only. Pin these cases for all four decoders, accept position 63, and let failures in the fault tests name the decoder. The decoders themselves stay as they are.

The main problem is in FatalFaultsStayAndStopTheLoops. It writes the four bits 0110 forty times and says in a comment that the data ends inside the block. As a coefficient, 0110 is run 1, level 1, so each code moves two positions forward. Forty of them need 80 positions, and a block has 64. The comment is therefore false, and the test passes for a different reason from the one it gives.

With a non-intra block the first code lands on position 1, the 32nd on position 63, and the 33rd would land on 65. By then 132 of the 160 bits are consumed and 28 are left. The bit reader tops itself up whenever it holds fewer than 32 bits, so it raises kFaultEndOfData while the same code also goes past the block. The two errors coincide, and the loop would end there even if the decoder took no notice of the reader's fault.

An intra block arrives at the same point by another route. Its first 0110 is read as the DC: 01 is luminance size 2, and 10 is a differential of 2. The coefficients then land on 2, 4 and so on up to 62, and the next one is at 64. That is again the 33rd group and again 132 bits. So none of the four decoders gets as far as the zero bits that the reader delivers after the end, although that is the situation the test is meant to describe.

The forty groups are still worth keeping, because they do show that a coefficient error leaves kFaultEndOfData in place. I keep that case, describe it correctly, and add one of 12 groups. Twelve groups are 48 bits and reach at most position 23, well inside the block. After them a decoder can only stop or meet zero bits, and zero bits are no valid code.

The fault number alone does not show that nothing was made up from the zero fill, so I also count the non-zero values. Every group gives exactly one, the DC included, since its differential of 2 is not zero. For 40 groups the count is exactly 32. For 12 groups I accept 4 to 12. The first four groups leave 32 bits, so they are decoded before any fault. Whether a decoder then drops the cached codes or finishes them is probably an implementation choice, and I do not want the test to fix it.

The second half of that test sets kFaultReadError by hand and runs only mpeg2_non_intra_block over 32 zero bits. The other three decoders have the same duty, so I move this part into the decoder loop. An intra decoder takes a DC from the zeros first: size code 00 is size 1, followed by one more bit. With only 32 bits that would make the reader ask for data past the end, mixing a second condition into the case. I use 128 zero bits, so the preset fault is the only one involved. A non-intra block must stay empty, and an intra block may hold its DC and nothing else.

The overrun test has a gap of its own. Its three escape codes land on 30, 61 and 64 in a non-intra block, but on 31, 62 and 65 in an intra block, as its comments say. An intra decoder that wrongly accepts position 64 and refuses 65 would pass. That is the most likely off-by-one mistake in this check, and intra is where the test misses it.

I could shorten the last run for intra blocks, but then 65 would no longer be tried for them. A separate test is better. It writes one escape that lands on 63, with run 62 after an intra DC or run 63 as the first non-intra coefficient, and then one of run 0 that goes to 64. It expects fault 1, a non-zero value at raster position 63, and one non-zero value in the block. A decoder that refuses 63 leaves that value at zero, and one that accepts 64 raises no fault at that code. One stream per decoder checks both sides of the limit.

RunPastTheLastCoefficientFaultsWithoutWriting promises that nothing is written, yet it counts only block 0. The blocks lie one after another in g_mpeg2.block, so a stray write just past block 0 would land in block 1 unseen. set_state clears all the blocks beforehand, so I can simply require blocks 1 up to kMpeg2BlockBuffers to be zero. The count of 2 in block 0 stays, since it catches a stray write that wraps back into that block.

These tests loop over the Decoder enum, and a failing check inside them reports values without saying which of the four functions produced them. Since I am adding checks to the same loops, I want a readable name in the trace. A small function next to run_decoder does this with the same switch style. CodesBelowTheTableFault gets the trace as well, together with its intra_vlc_format value, because it loops over both. Printing the enum as a number would be shorter, but the reader would then have to look up the order.

I considered an exact count for the 12-group case and decided against it. The reader's contract is zero bits after the end and a fault that stays, and it does not say how many cached codes a decoder may still use. The bounds catch invented coefficients and codes lost before the fault, and they leave the block loops free to check g_fault where it costs least.

All of this rests on what the decoders and the reader already promise: errors raise fault 1, raise_fault never lowers a fault of 50 or more, and the reader gives zeros once it has ended. I therefore expect the new checks to hold without any change to the decoders, though I still have to run them. Existing expectations keep their values. The only input that changes is the zero stream, which grows from 32 to 128 bits for the reason above.

@@ -381,6 +381,17 @@
     }
 }
 
+const char* decoder_name(Decoder d)
+{
+    switch (d) {
+    case Decoder::Mpeg2Intra: return "MPEG-2 intra";
+    case Decoder::Mpeg2NonIntra: return "MPEG-2 non-intra";
+    case Decoder::Mpeg1Intra: return "MPEG-1 intra";
+    case Decoder::Mpeg1NonIntra: return "MPEG-1 non-intra";
+    }
+    return "";
+}
+
 bool is_mpeg2(Decoder d)
 {
     return d == Decoder::Mpeg2Intra || d == Decoder::Mpeg2NonIntra;
@@ -389,6 +400,30 @@
 bool is_intra(Decoder d)
 {
     return d == Decoder::Mpeg2Intra || d == Decoder::Mpeg1Intra;
+}
+
+// Position 63 is still a valid coefficient; one more code of run 0 goes to
+// 64, the first position past the block.
+TEST(Mpeg2Coefficients, LastCoefficientIsReadAndTheNextFaults)
+{
+    for (Decoder d : {Decoder::Mpeg2Intra, Decoder::Mpeg2NonIntra, Decoder::Mpeg1Intra,
+                      Decoder::Mpeg1NonIntra}) {
+        SCOPED_TRACE(decoder_name(d));
+        set_state(is_mpeg2(d), 1);
+        Mpeg2StreamWriter w = writer_for(is_mpeg2(d), false);
+        if (is_intra(d))
+            w.write_dc(0, 0);
+        w.write_dct_coefficient({is_intra(d) ? 62 : 63, 1, true}, is_intra(d), !is_intra(d));
+        w.write_dct_coefficient({0, 1, true}, is_intra(d), false);
+        w.write_end_of_block(is_intra(d));
+        int64_t end = 0;
+        const auto bytes = finish(w, &end);
+        start_es_reader(bytes);
+        run_decoder(d);
+        EXPECT_EQ(g_fault, 1);
+        EXPECT_NE(g_mpeg2.block[0][63], 0);
+        EXPECT_EQ(nonzero_count(g_mpeg2.block[0]), 1);
+    }
 }
 
 TEST(Mpeg2Coefficients, RunPastTheLastCoefficientFaultsWithoutWriting)
@@ -399,6 +434,7 @@
         Mpeg2StreamWriter w = writer_for(is_mpeg2(d), false);
         if (is_intra(d))
             w.write_dc(0, 0);
+        SCOPED_TRACE(decoder_name(d));
         w.write_dct_coefficient({30, 1, true}, is_intra(d), !is_intra(d));   // to 30 or 31
         w.write_dct_coefficient({30, 1, true}, is_intra(d), false);          // to 61 or 62
         w.write_dct_coefficient({2, 1, true}, is_intra(d), false);           // to 64 or 65
@@ -409,6 +445,9 @@
         run_decoder(d);
         EXPECT_EQ(g_fault, 1);
         EXPECT_EQ(nonzero_count(g_mpeg2.block[0]), 2);
+        // Position 64 of block 0 would be the start of block 1.
+        for (int i = 1; i < kMpeg2BlockBuffers; ++i)
+            EXPECT_EQ(nonzero_count(g_mpeg2.block[i]), 0) << "block " << i;
     }
 }
 
@@ -417,6 +456,7 @@
     for (Decoder d : {Decoder::Mpeg2Intra, Decoder::Mpeg2NonIntra, Decoder::Mpeg1Intra,
                       Decoder::Mpeg1NonIntra}) {
         for (bool intra_vlc_format : {false, true}) {
+            SCOPED_TRACE(testing::Message() << decoder_name(d) << " format " << intra_vlc_format);
             set_state(is_mpeg2(d), 1, intra_vlc_format);
             Mpeg2StreamWriter w = writer_for(is_mpeg2(d), intra_vlc_format);
             if (is_intra(d))
@@ -439,23 +479,37 @@
 {
     for (Decoder d : {Decoder::Mpeg2Intra, Decoder::Mpeg2NonIntra, Decoder::Mpeg1Intra,
                       Decoder::Mpeg1NonIntra}) {
+        SCOPED_TRACE(decoder_name(d));
+        // Groups of '0110', one non-zero value each: run 1, level 1, and at
+        // the start of an intra block its DC (size 2, differential 2). 12
+        // groups end inside the block. Of 40 groups the 33rd goes past the
+        // last coefficient, and taking it leaves the reader short of data.
+        for (int groups : {12, 40}) {
+            set_state(is_mpeg2(d), 1);
+            Mpeg2BitWriter w;
+            for (int i = 0; i < groups; ++i)
+                w.put(0b0110, 4);
+            start_es_reader(w.bytes());
+            run_decoder(d);
+            EXPECT_EQ(g_fault, kFaultEndOfData) << groups << " groups";
+            // The reader keeps 32 bits ahead, so the first 4 of 12 groups
+            // come before the fault; the zero fill adds no value.
+            const int values = nonzero_count(g_mpeg2.block[0]);
+            EXPECT_GE(values, groups == 12 ? 4 : 32) << groups << " groups";
+            EXPECT_LE(values, groups == 12 ? 12 : 32) << groups << " groups";
+        }
+        // A read error already raised: zero codes neither lower it nor give
+        // a coefficient; an intra block may still take its DC.
         set_state(is_mpeg2(d), 1);
-        // '011s' (run 1, level 1) repeated to the end of the data, which
-        // ends inside the block.
-        Mpeg2BitWriter w;
-        for (int i = 0; i < 40; ++i)
-            w.put(0b0110, 4);
-        start_es_reader(w.bytes());
+        Mpeg2BitWriter zeros;
+        for (int i = 0; i < 4; ++i)
+            zeros.put(0, 32);
+        start_es_reader(zeros.bytes());
+        g_fault = kFaultReadError;
         run_decoder(d);
-        EXPECT_EQ(g_fault, kFaultEndOfData);
-    }
-    set_state(true, 1);
-    Mpeg2BitWriter w;
-    w.put(0, 32);
-    start_es_reader(w.bytes());
-    g_fault = kFaultReadError;
-    mpeg2_non_intra_block(0);
-    EXPECT_EQ(g_fault, kFaultReadError);
+        EXPECT_EQ(g_fault, kFaultReadError);
+        EXPECT_LE(nonzero_count(g_mpeg2.block[0]), is_intra(d) ? 1 : 0);
+    }
 }
 
 // The 65536-entry table against the code lists: every 16-bit value maps to
